Several file-guard tests would still pass if the behaviour they describe were broken. The missing-file staleness check uses a file that was never read. The empty-workspace memory check uses a file that feeds nothing anyway. The lock test says both holds must be released but only tries the lock after both are gone. A conversation's own write is not checked for staying quiet, and confined reads are only checked for refusal. Make these checks fail when the described behaviour breaks, so that a regression shows up. Keep what is checked today, and leave the program itself unchanged.

The problem is in the tests, not in the code they exercise. In five places the inputs are chosen so that the expected answer comes out for a reason other than the one the test is about. A check like that is green today and stays green after a regression, so it gives confidence it has not earned. I want each of these places to use an input whose answer depends on the behaviour in question.

The staleness test ends by asking for a warning on "missing.md". Nothing has recorded that file, so the answer is empty because there is no observation, whatever the code does about missing files. The interesting case is a file that was recorded and has since disappeared. At that point in the test, notes.md has a recorded time and has just been moved to time 3, and its alias does warn. If I remove the file there, the expected answer for the same path switches from a warning to none, and only the missing-file rule can explain that. The alias becomes a dangling link, which the header also treats as missing, so it should be quiet too.

The same rule has a recording side: note_read on a missing file is documented to record nothing. I can pin that down with tracked_count_for_test. The only file recorded in this test is notes.md, under one identity, so the count must still be 1 after note_read on "missing.md". I make this check before removing notes.md, and I keep the existing expectation on "missing.md" right after it, where it now also follows an attempted read.

In the two-conversation test, the first conversation sets the time to 2 and calls note_write, and its block ends there. Nothing asks whether that conversation is quiet afterwards, only whether the second one is warned. Suppose note_write failed to refresh the first conversation's entry: it would still hold time 1 against a file at time 2, yet the second conversation would be warned as expected and the test would pass. One more expectation inside the same scope closes this, because the identity is still installed there.

The memory test passes an empty workspace with notes.md and expects false. But notes.md is neither MEMORY.md nor inside memory or knowledge, so it gives false with the real workspace as well. The input says nothing about the empty argument. MEMORY.md in the agent's workspace does depend on it: with w as the workspace it is the file's first component and feeds the index, while with "" that root is skipped and the project folder p does not contain it. The shared knowledge page is the other half, since the header says an empty workspace root gives no knowledge-folder test. The line just above expects true for that page with w, so expecting false with "" makes a direct contrast.

An implementation that answered false to everything for an empty workspace would satisfy those two new expectations. I therefore also expect project/memory/notes.md to count with "", because the project folder is a root of its own. I keep the notes.md check and add the same path with w, and the comment then says plainly that this file feeds nothing either way.

The scope table has a similar one-sidedness. The GuestReadOutside row expects a refusal for escape/f.txt, but no row near it confines reads and expects success. A scope check that refused every confined read would pass. A read of sub/a.txt under guest must be allowed, since it lies inside the working folder. Extra roots are documented to apply to confined reads as well, so I add a row that confines reads but lists the outside folder, and expects the absolute path in out to be readable.

The lock test carries the largest change. Its comment says both holds must be released before another thread can take the lock, but the second thread only runs after again->unlock() and moved.unlock() have both happened. If again->unlock() alone let other threads in, the final attempt would still succeed and other_got_it would be true. What has to be observed is the state in between: after again->unlock(), an attempt from another thread must still fail with kTimeout.

There are two more intermediate states worth holding. unlock is documented as idempotent, so a second call on again must not use up the first hold. Moving the first hold into moved must transfer it rather than drop it, so the lock must still be refused right after the move. Only moved.unlock() may open it. That makes five attempts from other threads, and repeating the thread body with shared flags five times would bury the sequence. A local lambda that returns the failure code, or nothing when the lock was free, keeps each step to one line. Its attempt is released when the inner thread ends, so a successful try leaves nothing held.

I considered calling unlock on the moved-from held object as well, but reading an object after a move is a habit I would rather not put in a test, and the check after the move already covers the transfer. The attempts keep the zero time-out, so the extra steps add no waiting. All new expectations follow from the documented contracts of these functions, and none of them needs a change outside the tests.

@@ -209,6 +209,11 @@
       {"ConfinedWriteReadsAnywhere", out, FileAccess::kRead, confined, std::nullopt},
       {"GuestReadOutside", "escape/f.txt", FileAccess::kRead, guest,
        "reading outside the workspace is not allowed: escape/f.txt"},
+      // Confined reads are still allowed inside the workspace and the extra folders.
+      {"GuestReadInside", "sub/a.txt", FileAccess::kRead, guest, std::nullopt},
+      {"GuestReadExtraRoot", out, FileAccess::kRead,
+       AccessScope{ws.string(), {(dir.path() / "outside").string()}, false, true, true},
+       std::nullopt},
       {"SecretRead", "~/.kiv/.env", FileAccess::kRead, any, std::string(DENIED_MESSAGE)},
       {"SecretWrite", env, FileAccess::kWrite, any, std::string(WRITE_DENIED_MESSAGE)},
       {"SecretOtherFile", "~/.kiv/tokens.json", FileAccess::kRead, any,
@@ -336,7 +341,15 @@
   fs::create_symlink(file, dir_.path() / "alias.md");
   set_mtime(file, 3);
   EXPECT_TRUE(staleness_warning((dir_.path() / "alias.md").string()));
-  EXPECT_FALSE(staleness_warning((dir_.path() / "missing.md").string()));
+  // Reading a missing file records nothing: notes.md stays the one observation.
+  const std::string missing = (dir_.path() / "missing.md").string();
+  note_read(missing);
+  EXPECT_EQ(tracked_count_for_test(), 1u);
+  EXPECT_FALSE(staleness_warning(missing));
+  // A recorded file that has since disappeared gives no warning either, under both names.
+  fs::remove(file);
+  EXPECT_FALSE(staleness_warning(file.string()));
+  EXPECT_FALSE(staleness_warning((dir_.path() / "alias.md").string()));
 }
 
 // Each identity keeps its own observation. The first one's write leaves it quiet, while the second
@@ -359,6 +372,7 @@
     EXPECT_FALSE(staleness_warning(file.string()));
     set_mtime(file, 2);  // the first conversation writes
     note_write(file.string());
+    EXPECT_FALSE(staleness_warning(file.string()));  // its own write keeps it quiet
   }
   {
     use_identity scope(second);
@@ -432,8 +446,14 @@
   EXPECT_FALSE(feeds_memory_index((ws / "docs" / "MEMORY.md").string(), w, p));
   // The shared knowledge folder serves an agent without its own.
   EXPECT_TRUE(feeds_memory_index((root.workspace() / "knowledge" / "page.md").string(), w, p));
-  // With an empty workspace argument, a plain notes file under it feeds nothing.
+  // A plain notes file feeds nothing, with or without the workspace argument.
+  EXPECT_FALSE(feeds_memory_index((ws / "notes.md").string(), w, p));
   EXPECT_FALSE(feeds_memory_index((ws / "notes.md").string(), "", p));
+  // With an empty workspace argument, the workspace's MEMORY.md and the shared knowledge folder no
+  // longer count. The project folder still does.
+  EXPECT_FALSE(feeds_memory_index((ws / "MEMORY.md").string(), "", p));
+  EXPECT_FALSE(feeds_memory_index((root.workspace() / "knowledge" / "page.md").string(), "", p));
+  EXPECT_TRUE(feeds_memory_index((project / "memory" / "notes.md").string(), "", p));
 }
 
 // ---- Write review ----
@@ -552,28 +572,28 @@
   auto again = lock_path((dir.path() / "alias.txt").string());  // re-entrant on this thread
   ASSERT_TRUE(again);
 
-  // Another thread cannot take it; a zero time-out answers at once.
-  bool other_got_it = true;
-  ErrorCode code = ErrorCode::kInternal;
-  // From another thread a zero wait fails at once with kTimeout.
-  std::thread([&] {
-    auto attempt = lock_path(file.string(), std::chrono::milliseconds(0));
-    other_got_it = attempt.has_value();
-    if (!attempt) code = attempt.error().code;
-  }).join();
-  EXPECT_FALSE(other_got_it);
-  EXPECT_EQ(code, ErrorCode::kTimeout);
+  // Tries the lock from another thread; a zero time-out answers at once. Gives the error code of a
+  // refused attempt, or nullopt when the lock was free (it is released again at once).
+  auto try_elsewhere = [&]() -> std::optional<ErrorCode> {
+    std::optional<ErrorCode> failure;
+    std::thread([&] {
+      auto attempt = lock_path(file.string(), std::chrono::milliseconds(0));
+      if (!attempt) failure = attempt.error().code;
+    }).join();
+    return failure;
+  };
+  EXPECT_EQ(try_elsewhere(), ErrorCode::kTimeout);
 
   // Both holds must be released: the re-entrant one directly, and the first after being moved.
   // Only then can another thread take the lock.
   again->unlock();
-  PathLock moved = std::move(*held);
+  EXPECT_EQ(try_elsewhere(), ErrorCode::kTimeout);
+  again->unlock();  // releasing twice does not use up the first hold
+  EXPECT_EQ(try_elsewhere(), ErrorCode::kTimeout);
+  PathLock moved = std::move(*held);  // the hold moves along, it is not dropped
+  EXPECT_EQ(try_elsewhere(), ErrorCode::kTimeout);
   moved.unlock();
-  std::thread([&] {
-    auto attempt = lock_path(file.string(), std::chrono::milliseconds(0));
-    other_got_it = attempt.has_value();
-  }).join();
-  EXPECT_TRUE(other_got_it);
+  EXPECT_FALSE(try_elsewhere());
 }
 
 }  // namespace
